The find and replace dialogs forget a search as soon as its text is typed over. Someone who switches between two or three search terms while the dialog stays open has to type each one again, and the same goes for replacement texts. Pressing Up in the find field or the replacement field should bring back the texts that field was used with earlier in the same dialog, most recent first. Pressing Down should go forward again, ending at the text that was being typed. Nothing needs to be kept once the dialog is gone.

Today a click on Find Next goes straight to the `findNext` signal, and Replace and Replace All go straight to `replaceOne` and `replaceAll`. The dialog takes no note of what was in the fields at that moment. Once the user types over `FindText`, the earlier term is lost. The dialogs are not modal and the editor page creates one of each kind, so they probably live for a long session in which the same few terms come back often.

The moment a text counts as used is the button click, not the keystroke. Recording on every text change would fill the history with fragments such as "a", "al" and "alp". Find Next is the default button, so a search started with Return also arrives as a click and needs no separate handling. All three buttons use the find text, so all three should record it. Only Replace and Replace All use the replacement text, so Find Next in the replace dialog should leave that history alone.

For recalling, I considered a `QCompleter` on the field or an editable combo box. A combo box would change the type of `FindText`, which the header declares as a `QLineEdit`. A completer opens a popup while the user types, and that popup has its own handling of Return, which I do not want in a dialog where Return is meant to search. The Up and Down keys have no natural job in a single-line field, so they are a quiet place for this, and nobody who ignores them sees any difference.

The keys have to be caught before the field handles them, and an event filter does that without subclassing `QLineEdit`. I put it in a small helper, `FieldHistory`, in the unnamed namespace. It is a `QObject` whose parent is the field, so it is destroyed with the field and the header needs no new member. It declares no signals or slots of its own, and its connection uses a lambda, so it does not need `Q_OBJECT`. The filter consumes Up and Down key presses and hands every other event to the base class. It does not look at modifiers, so Shift with Up recalls as well.

The history is a list with the most recently used text at the end, plus a position in that list. The position just past the end stands for the draft, meaning whatever the user has in the field that did not come from the list. Suppose the user searches for "alpha", then for "beta", and then types "gam". Today pressing Up at this point recalls nothing. With the history, the first Up shows "beta", the second shows "alpha", and a third leaves "alpha" in place. Down then shows "beta", and another Down brings back "gam".

The case right after a click needs care. The field still holds "beta", which is also the last entry, so a plain step back would show "beta" again and the key would look dead. I pass over an entry equal to the current text, so the first Up goes directly to "alpha". If "beta" is the only entry, passing over it leads to position -1, and the step returns without touching the field.

The position can also go stale. A user may recall "alpha" and change it to "alphas", or other code may call `setText` on the field. Comparing the field with the entry at the current position detects both cases without listening to any change signal. When they differ, the current text becomes the new draft, and Up starts again from the most recent entry. The price is that an older unfinished draft is forgotten, which seems right because the user has moved on from it.

A text used twice should not appear twice, so recording removes any earlier copy before appending. An empty text is not recorded. For a search it is useless, and an empty replacement is quicker to type than to recall. I set no limit on the list, because it only grows by one short string per distinct text used in one session.

For the rest of the program the signals are still emitted from the same clicks. The search code asks the dialog for its texts through the getters, so a recalled text reaches it just like a typed one. The comment at the top says that each button only emits its signal, which stops being true, so it has to mention the recording.

A test should click Find Next with two different texts, type a third, and pin the whole walk up and down, including both ends. It should also check that Up right after a click skips the current text, that a repeated text appears once, and that Find Next in the replace dialog does not record the replacement.

@@ -2,7 +2,8 @@
  * Builds the find and replace dialogs from one constructor, the kind deciding which fields and
  * buttons exist. The replace dialog adds a replacement field and Replace and Replace All buttons;
  * the find dialog adds a direction group with Down chosen. The dialogs are not modal, each button
- * only emits its signal, and the getters read the fields when the receiver asks. Fields the kind
+ * emits its signal, and the getters read the fields when the receiver asks. Find Next, Replace and
+ * Replace All also note the texts they use, for the arrow keys to recall. Fields the kind
  * leaves out stay null, and the getters give a fixed answer for them.
  */
 #include "editor/widgets/search_dialog.h"
@@ -11,13 +12,73 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnix {
 namespace {
+
+// Keeps the texts a field held when a button used them, and brings them back with the Up and Down
+// keys. It belongs to the field and stores nothing, so the texts are gone with the dialog.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void recordOn(QPushButton* pushButton)
+    {
+        connect(pushButton, &QPushButton::clicked, this, [this] {
+            // A text used again moves to the end instead of being kept twice.
+            texts_.removeAll(field_->text());
+            if (!field_->text().isEmpty())
+                texts_.append(field_->text());
+            position_ = int(texts_.size());
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QString text = field_->text();
+        const int end = int(texts_.size());
+        // A text typed or set since the last step is a draft, which stands after the used texts.
+        if (position_ >= end || texts_.at(position_) != text) {
+            position_ = end;
+            draft_ = text;
+        }
+        int next = position_ + by;
+        // Right after a click the last used text is still in the field, so it is passed over.
+        if (next >= 0 && next < end && texts_.at(next) == text)
+            next += by;
+        if (next < 0 || next > end)
+            return;
+        position_ = next;
+        field_->setText(next == end ? draft_ : texts_.at(next));
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    QString draft_;
+    int position_ = 0;
+};
 
 QPushButton* button(const char* name, const char* caption, QWidget* parent)
 {
@@ -75,12 +136,19 @@
     QPushButton* findNextButton = button("FindNext", "Find Next", this);
     findNextButton->setDefault(true);
     buttons->addWidget(findNextButton);
+    auto* findHistory = new FieldHistory(FindText);
+    findHistory->recordOn(findNextButton);
     connect(findNextButton, &QPushButton::clicked, this, &SearchDialog::findNext);
     if (kind == Replace) {
         QPushButton* replaceButton = button("Replace", "Replace", this);
         QPushButton* replaceAllButton = button("ReplaceAll", "Replace All", this);
         buttons->addWidget(replaceButton);
         buttons->addWidget(replaceAllButton);
+        auto* replaceHistory = new FieldHistory(ReplaceText);
+        for (QPushButton* pushButton : {replaceButton, replaceAllButton}) {
+            findHistory->recordOn(pushButton);
+            replaceHistory->recordOn(pushButton);
+        }
         connect(replaceButton, &QPushButton::clicked, this, &SearchDialog::replaceOne);
         connect(replaceAllButton, &QPushButton::clicked, this, &SearchDialog::replaceAll);
     }
